Dragging the brush, eraser or colour replacer quickly across the merged image leaves a row of separate squares, because the tool only works where a mouse event happens to arrive. A stroke should cover the whole stretch between two successive pointer positions on the image, whatever the pointer's speed. When the pointer leaves the image and comes back, the two places should not be joined. Each movement of the brush should remain one undo step that undoes and redoes everything it changed, and a pointer resting in place during a stroke should add no further steps.

CImageEditToolBrush::OnMouseMove calls ComputeBrushRect for the pointer, opens an undo record over that one square and calls PaintStep once. PaintStep fills exactly m_rcBrush, both corners included. Nothing connects the square of one event with the square of the next. Mouse events arrive at intervals, so a fast drag moves the pointer by more than the brush size between two events, and the pixels in between are never visited.

Take a brush square at columns 10 to 14 and rows 20 to 24, with the next event placing it at columns 40 to 44 in the same rows. At present columns 10 to 14 and 40 to 44 are filled, and columns 15 to 39 keep their old pixels. The second record spans columns 39 to 46, right excluded. With a sweep, the square moves in 30 steps of one column, so columns 10 to 44 are all covered. The record then spans columns 9 to 46 and rows 19 to 26.

The eraser and the colour replacer belong to the same family and go through the same mouse handler, differing only in the colour or in PaintStep. The right place for the sweep is therefore OnMouseMove, with PaintStep still working on whatever square m_rcBrush holds. Drawing a thick line directly would suit the plain fill, but the colour replacer has to inspect each pixel and would need a second implementation of the same geometry.

The path is small enough to be a helper class in the anonymous namespace. The number of steps is the larger of the horizontal and vertical distances between the two squares, so neighbouring squares never lie more than one pixel apart in either direction. That is sufficient even for a brush of size 1. For example, a move from (10, 10) to (14, 12) visits (11, 10), (12, 11), (13, 11) and (14, 12).

I compute each square from the target backwards: the remaining distance is scaled, rounded and applied as an offset. At the last step the remaining distance is 0, so the sweep ends exactly on the square that ComputeBrushRect produced, and m_rcBrush needs no separate reset. The product is computed in 64 bits, because a distance multiplied by a step count can exceed 32 bits in a very wide image.

For the start I read m_rcBrush before ComputeBrushRect overwrites it. Computing it again from m_ptLast looks equivalent, but that point is in view coordinates, and the square also depends on how far the pane is scrolled. The stored square is the place in the image where the brush really stood. The comment on ComputeBrushRect has to mention this, since the order of the two operations now matters.

The stored square is only a valid start if the previous pointer position was on the image. After the pointer leaves the image, m_rcBrush still holds the last place inside, and joining that to the point of return would draw a line the user never made. ClientToPixel on m_ptLast decides this. When it fails, the path starts and ends at the new square, which gives the single square that is painted today.

The undo area needs care because of the two rectangle styles. A brush of size 1 has equal left and right values in m_rcBrush, and CPixelRect::IsEmpty regards that as empty, so Union would drop it. Each square is therefore first turned into an exclusive area with a border of one pixel, and only then are the two areas united. The press handler uses the same conversion, which replaces the two copies of that arithmetic.

The existing test for a repeated record compares rectangles, and that stops being enough. After a move from (10, 10) to (14, 12) with size 1, the way back has the same bounding area, columns 9 to 16 and rows 9 to 14, but rounding takes it through (13, 12) and (11, 11), which the first pass did not touch. If the way back counted as already recorded, a redo would lose those pixels. So a brush that has moved always opens a record.

A brush that has not moved has the opposite problem. After a sweep the newest record covers the whole stretch, so comparing it with the area of the resting square would fail, and the first bit of jitter would add a record. When the start is known and there are no steps, I pass the newest record's own rectangle to IsSameUndoRecord. That leaves its other conditions in force, so an undone record or a different button state still leads to a new record. For a pointer that has just returned to the image I keep the comparison with the exact area, because a place inside the box of a diagonal sweep need not have been painted.

One consequence concerns presses. A click at the end of a finished drag no longer finds a record with exactly the area of its square, so it gets a record of its own. I accept that: the click is a separate action, and the record is correct even when the pixels come out the same. Repeated clicks in one place still share a record as they do now.

PaintStep currently calls OnImageChanged itself. In a sweep of 30 steps that would notify the pane 30 times for one mouse event, so the notification moves to the two callers, which issue it once if any step reports a change. The colour replacer already returns whether it changed a pixel, so a pass without a match still does not mark the image as modified.

The cost of a step stays small, since the brush sizes are 1, 3, 5, 7 and 9 pixels. The before and after images of a long diagonal sweep are larger than today's, because they hold its bounding box. Splitting the sweep into several records would save memory, but a single movement would then need several undos, which is worse for the user.

A test should press, move by far more than the brush size, and check that every pixel between the squares has the paint colour and that the move added exactly one record. Undo must restore the stretch and redo must bring it back, including after a diagonal move there and back. Further cases are a second event at the same point, which must add no record, and a stroke that leaves the image and returns elsewhere, which must leave the pixels between the two places untouched. The colour replacer deserves its own case in which only matching pixels along the stretch change.

@@ -5,7 +5,8 @@
  * preview. Strokes open a record before painting and close it after; shapes and pastes draw over a
  * backup and are recorded when finished. CreateImageEditTool chooses the class. Two rectangle
  * styles occur: those for undo and backup exclude right and bottom, while the brush rectangle
- * includes them.
+ * includes them. The brush tools sweep their square from one mouse event to the next, so that a
+ * fast drag leaves no gaps.
  */
 #include "client/treeimagecompare/ImageEditTools.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/engines/CoreImageFormat.h"
 #include "client/treeimagecompare/CoreImageExchange.h"
@@ -60,6 +62,57 @@
                     std::max(a.bottom, b.bottom));
 }
 
+// The area that an undo record needs for one brush square. The square includes its last column and
+// row, the area excludes them and adds a border of one pixel: brush columns 10 to 14 give 9 to 16,
+// which covers 9 to 15. The result may reach over the image's edge and still has to be clamped.
+CPixelRect UndoAreaOf(const CPixelRect& brush) {
+  return CPixelRect(brush.left - 1, brush.top - 1, brush.right + 2, brush.bottom + 2);
+}
+
+// The way of a brush square between two mouse events, in steps of at most one pixel in each
+// direction. Even a brush of size 1 thus leaves a connected line.
+class CBrushPath final {
+ public:
+  // Both squares include their last column and row. They are copied, because the stroke moves its
+  // own square while it walks along the path.
+  CBrushPath(const CPixelRect& from, const CPixelRect& to)
+      : m_from(from), m_to(to), m_steps(std::max(std::abs(to.left - from.left), std::abs(to.top - from.top))) {}
+
+  [[nodiscard]] bool IsMoved() const { return m_steps > 0; }
+
+  // Step 0 is the start, which the previous event has painted. It is visited only when the brush
+  // stands still and there is no other step.
+  [[nodiscard]] int32_t GetFirstStep() const { return std::min(1, m_steps); }
+  [[nodiscard]] int32_t GetLastStep() const { return m_steps; }
+
+  // The square at a step, in the size of the target. It is placed by the distance that remains, so
+  // the last step is the target itself. From (10, 10) to (14, 12) the corners of steps 1 to 4 are
+  // (11, 10), (12, 11), (13, 11) and (14, 12).
+  [[nodiscard]] CPixelRect GetSquare(int32_t step) const {
+    CPixelRect square = m_to;
+    square.Offset(Remaining(m_from.left - m_to.left, step), Remaining(m_from.top - m_to.top, step));
+    return square;
+  }
+
+  // Spans the whole way. The squares are converted before they are united, since Union would take a
+  // square of one pixel, whose left and right are equal, for an empty rectangle.
+  [[nodiscard]] CPixelRect GetUndoArea() const { return Union(UndoAreaOf(GetSquare(0)), UndoAreaOf(m_to)); }
+
+ private:
+  // The part of distance still ahead at a step, rounded to the nearest pixel. The product of a
+  // distance and a step count can exceed 32 bits in a wide image.
+  [[nodiscard]] int32_t Remaining(int32_t distance, int32_t step) const {
+    if (m_steps == 0) return 0;
+    const int64_t steps = m_steps;
+    const int64_t twice = 2 * static_cast<int64_t>(distance) * (steps - step);
+    return static_cast<int32_t>((twice + (distance < 0 ? -steps : steps)) / (2 * steps));
+  }
+
+  CPixelRect m_from;
+  CPixelRect m_to;
+  int32_t m_steps;
+};
+
 }  // namespace
 
 // --- base ------------------------------------------------------------------------------
@@ -174,7 +227,8 @@
 
 // Tells whether the newest record already covers this tool, area and button state, so that jitter
 // within one pixel does not add a record for each mouse event. An undone record does not count,
-// since new painting needs its own.
+// since new painting needs its own. An equal area does not prove equal pixels: a brush sweep fills
+// only part of its box, so a brush that has moved opens a record without asking here.
 bool CImageEditToolBase::IsSameUndoRecord(const CPixelRect& rect) const {
   const CImageEditUndoRedoEntry* record = m_pView != nullptr ? m_pView->UndoManager().GetNewest() : nullptr;
   return record != nullptr && !record->m_bUndone && record->m_nType == m_nType && record->m_rect == rect &&
@@ -461,7 +515,8 @@
 // Centres the brush on the pointer and shifts it to stay inside the image and, where it fits,
 // right of and below the scrolled-off part. With size 5 in an image 100 wide, a pointer at 1 gives
 // columns 0 to 4 and one at 99 gives 95 to 99. The last column and row are included here, unlike
-// in undo rectangles.
+// in undo rectangles. A stroke starts its next stretch at the previous square, which therefore has
+// to be read before this call replaces it.
 bool CImageEditToolBrush::ComputeBrushRect(const QPoint& point) {
   CCoreImage* image = Image();
   int32_t px = -1;
@@ -499,12 +554,13 @@
   return true;
 }
 
+// Paints the square at its present place only. The caller reports the change to the pane, because
+// one mouse event can take many steps and needs a single notice.
 bool CImageEditToolBrush::PaintStep() {
   CCoreImage* image = Image();
   CCoreImagePixel colour;
   if (image == nullptr || !GetPaintColour(&colour)) return false;
   (void)image->FillRect(m_rcBrush.left, m_rcBrush.top, m_rcBrush.right, m_rcBrush.bottom, colour);
-  OnImageChanged();
   return true;
 }
 
@@ -524,8 +580,8 @@
       if (image->GetPixel(x, y, &pixel) && pixel.Equals(from)) changed = image->SetPixel(x, y, to) || changed;
     }
   }
-  // A pass that hits no matching pixel does not mark the image as modified or resolved.
-  if (changed) OnImageChanged();
+  // The caller reports a change only for true, so a pass that hits no matching pixel does not mark
+  // the image as modified or resolved.
   return changed;
 }
 
@@ -545,13 +601,11 @@
   pane->m_bOwnCursor = false;
   pane->ClearSelection();
   if (!ComputeBrushRect(point)) return;
-  const CPixelRect rect =
-      ClampToImage(CPixelRect(m_rcBrush.left - 1, m_rcBrush.top - 1, m_rcBrush.right + 2, m_rcBrush.bottom + 2));
-  // The undo area turns inclusive corners into exclusive ones and adds a border: brush columns 10
-  // to 14 give 9 to 16, which covers 9 to 15. EndUndoRecord below is tied to begun, since
-  // otherwise the newest record is not this step's.
-  const bool begun = !IsSameUndoRecord(rect) && BeginUndoRecord(rect);
-  (void)PaintStep();
+  // A press paints a single square; the sweep begins with the first movement. EndUndoRecord below
+  // is tied to begun, since otherwise the newest record is not this step's.
+  const CPixelRect area = ClampToImage(UndoAreaOf(m_rcBrush));
+  const bool begun = !IsSameUndoRecord(area) && BeginUndoRecord(area);
+  if (PaintStep()) OnImageChanged();
   if (begun) (void)EndUndoRecord();
   ShowBrushOutline();
 }
@@ -566,23 +620,42 @@
   BrushPress(point);
 }
 
+// With a button down the brush is swept from its previous square to the pointer, as mouse events
+// can lie further apart than the brush is wide. The whole stretch makes one undo record.
 void CImageEditToolBrush::OnMouseMove(const QPoint& point) {
   CImageMergeEditControl* pane = Pane();
-  // The outline follows the pointer with no button down as well, as a preview of what a press
-  // would cover.
+  // The square is where the brush really stood in the image, even if the pane has been scrolled
+  // since. It is no start for a sweep when the pointer comes back from outside the image, because
+  // the two places would be joined by a line that nobody drew.
+  const CPixelRect last = m_rcBrush;
+  int32_t lastX = -1;
+  int32_t lastY = -1;
+  const bool joined = ClientToPixel(m_ptLast, &lastX, &lastY);
   if (pane != nullptr && ComputeBrushRect(point)) {
+    // The outline follows the pointer with no button down as well, as a preview of what a press
+    // would cover.
+    ShowBrushOutline();
     if (m_bLeftDown || m_bRightDown) {
-      const CPixelRect rect = ClampToImage(
-          CPixelRect(m_rcBrush.left - 1, m_rcBrush.top - 1, m_rcBrush.right + 2, m_rcBrush.bottom + 2));
-      const bool begun = !IsSameUndoRecord(rect) && BeginUndoRecord(rect);
-      ShowBrushOutline();
-      (void)PaintStep();
+      const CBrushPath path(joined ? last : m_rcBrush, m_rcBrush);
+      const CPixelRect area = ClampToImage(path.GetUndoArea());
+      // A brush at rest after a sweep stands on pixels that the sweep's larger record holds
+      // already, so that record is compared with its own area and only tool, buttons and undone
+      // state decide. Without a known start the area itself has to match.
+      const CImageEditUndoRedoEntry* newest = m_pView->UndoManager().GetNewest();
+      const bool recorded =
+          !path.IsMoved() && IsSameUndoRecord(joined && newest != nullptr ? newest->m_rect : area);
+      const bool begun = !recorded && BeginUndoRecord(area);
+      bool painted = false;
+      // The last step puts m_rcBrush back on the square under the pointer.
+      for (int32_t step = path.GetFirstStep(); step <= path.GetLastStep(); ++step) {
+        m_rcBrush = path.GetSquare(step);
+        painted = PaintStep() || painted;
+      }
+      if (painted) OnImageChanged();
       if (begun) {
         (void)EndUndoRecord();
         m_bDrawing = true;
       }
-    } else {
-      ShowBrushOutline();
     }
   } else if (pane != nullptr) {
     // The pointer has no pixel under it, so the outline must not stay behind at the last place.
